The autopilot player tests repeat their scaffolding. The failing-video test and the double-press test each spell out the same short level and each declare their own local struct to take a remote-configuration value back out. The step of running one frame and then letting the pilot act is written by hand in three loops, with the frame length repeated each time. A change to any of these must be copied by hand, and a missed copy could leave a setting behind for later tests. State each of them once, with what the tests play and check unchanged.

Two tests here need a remote-configuration value for their duration: one sets `Ads.RewardedFailRate` to `"1"`, the other sets `DoublePressActivationLevel` to `"0"`. Both call `Set` on `engine::RemoteConfigStore::Instance()` and then declare a local `Restore` struct whose destructor calls `Remove`. The key therefore appears twice in each test, once to set and once to remove. If someone copies the block for a third setting and changes only one of the two strings, the test still compiles and the value stays in the store.

Such a leftover matters because the store is a process-wide singleton. A failure rate of `"1"` that stays set makes rewarded videos fail in whatever test runs next in the same process, and the resulting failure would point at the wrong place. The safe form is a small guard that receives the key once, sets the value in its constructor and removes the same key in its destructor.

The same two tests also build an identical level: `pathStepCount` 4 and one milestone at z 30 with the areas `"oooo"`. Neither test cares about the details, since both just need a short track with no gate and no obstacle on it. A named constant says that directly, and it keeps the two from drifting apart by accident. The text moves to namespace scope, so its indentation changes, but that is whitespace between JSON tokens and the level it describes is the same.

The third repetition is the frame itself. `PlayTo`, the claim loop and the loop that waits for the `"run"` stage each call `Session.Frame(1.0f / 60.0f)` and then `Pilot.Step`. The order is significant, because `Autopilot::Step` is meant to be called after the frame ran and queues input for the next one. `PilotRun` already owns both the session and the pilot, so a `PlayFrame` method there is the natural home for the pair, and a new test that calls it cannot get the order wrong.

I considered folding the loops as well, for example into one method that plays until a predicate holds. The three loops differ too much for that to pay off. `PlayTo` records x positions and stops on z or the level end, the claim loop changes the machine's money partway through, and the last one only watches the stage. A predicate with side effects would read worse than the loops do, so I share the body of a frame and leave the limits and stop conditions where they are.

`PlayFrame` must not record into `Xs`. In `PlayTo` a position is kept only when there is a runner and `CanMoveForward` is set, and the casual player's test compares those lists between runs. That filtering therefore stays in `PlayTo`, after the call. The double-press test also has a warm-up of 120 frames in which the session runs but the pilot does not act, so that the advertisements can load. That loop has to keep calling `Session.Frame` directly, because using `PlayFrame` there would let the pilot press buttons during the warm-up. It only takes the shared frame length.

Lifetimes need the same care. Today the level is constructed first, then the setting is made and its guard declared, and the `PilotRun` comes last, so the run is destroyed before the value is removed and the level folder goes last. Declaring the new guard between the level and the run keeps that order. It also still works when an `ASSERT_` macro returns early, because the destructor runs on that path too. I delete the guard's copy operations, since a copy would remove the key a second time, possibly while the original is still supposed to hold it.

The guard keeps the present meaning of the cleanup, which is removal and not the return of an earlier value. If a key had been set before the test, both the local structs and the new guard would drop it. Reading and reinstating a previous value would be a different behaviour that neither test needs, so the comment on the guard says plainly that the value is removed.

Take the failing-video test as an example. Under the present lines, `Set("Ads.RewardedFailRate", "1")` runs and `Restore` later removes `"Ads.RewardedFailRate"` from a second literal. Under the new lines, the guard is constructed with `"Ads.RewardedFailRate"` and `"1"`, makes the same `Set` call and removes the key it stored. For the frames, `PlayTo` still runs at most 60 * 60 frames of 1/60 second, which is the minute its comment promises, and the warm-up is still 120 frames, or two seconds of game time.

No new test is needed, because the existing cases exercise every shared piece. The claim test depends on the failure rate being in force during the run, the double-press test depends on its activation level and on the quiet warm-up, and the gate and wall tests go through `PlayTo`. Their expectations stay as they are, so a slip in the frame order or in the setting should show up as a failure in one of them.

@@ -40,6 +40,26 @@
     engine::KeyValueStore::Instance().Close();
     fs::remove_all(Dir);
   }
+};
+
+// The game time of one played frame.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// A short level with nothing on its track but one milestone.
+constexpr const char* BARE_LEVEL = R"({
+  "pathStepCount": 4,
+  "milestones": [{"z": 30, "areas": ["oooo"]}]
+})";
+
+// A remote-configuration value set for as long as this lives, then removed.
+struct ScopedConfig {
+  std::string Key;
+  ScopedConfig(const std::string& key, const std::string& value) : Key(key) {
+    engine::RemoteConfigStore::Instance().Set(Key, value);
+  }
+  ~ScopedConfig() { engine::RemoteConfigStore::Instance().Remove(Key); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
 };
 
 // One session played by the pilot from the main menu; each frame's machine x is kept.
@@ -60,11 +80,15 @@
     GameManager* gm = Session.Game();
     return gm && gm->PlayerManager ? gm->PlayerManager->CurrentPlayer : nullptr;
   }
+  // One frame of the session, then the pilot's turn, which queues the next frame's input.
+  void PlayFrame() {
+    Session.Frame(FRAME_SECONDS);
+    Pilot.Step(Session);
+  }
   // Plays until the machine's front passes z (or the level end), at most a minute.
   void PlayTo(float z) {
     for (int frame = 0; frame < 60 * 60; ++frame) {
-      Session.Frame(1.0f / 60.0f);
-      Pilot.Step(Session);
+      PlayFrame();
       Player* p = Runner();
       if (!p || !p->CanMoveForward) continue;
       Xs.push_back(p->GetNode()->Position().x);
@@ -168,21 +192,14 @@
   // Every rewarded video breaks off: Claim comes back with the arrow standing
   // still. The player must try again and, in the end, move on with the plain
   // reward rather than wait at the finish panel for good.
-  BuiltLevel level(R"({
-    "pathStepCount": 4,
-    "milestones": [{"z": 30, "areas": ["oooo"]}]
-  })");
-  engine::RemoteConfigStore::Instance().Set("Ads.RewardedFailRate", "1");
-  struct Restore {
-    ~Restore() { engine::RemoteConfigStore::Instance().Remove("Ads.RewardedFailRate"); }
-  } restore;
+  BuiltLevel level(BARE_LEVEL);
+  ScopedConfig failRate("Ads.RewardedFailRate", "1");
   PilotRun run(level, PlayerKind::Skilled, 5);
   ASSERT_TRUE(run.Session.Start());
   bool sawFinish = false;
   bool madeRich = false;
   for (int frame = 0; frame < 60 * 240 && !(sawFinish && run.Pilot.Stage() == "main_menu"); ++frame) {
-    run.Session.Frame(1.0f / 60.0f);
-    run.Pilot.Step(run.Session);
+    run.PlayFrame();
     Player* p = run.Runner();
     // A reward worth an advertisement, so the player goes for the claim.
     if (!madeRich && p && p->LevelEnd && p->Machine) {
@@ -206,23 +223,14 @@
 }
 
 TEST(SkilledPlayer, TakesTheDoublePressBeforeALevelWithoutItsGate) {
-  BuiltLevel level(R"({
-    "pathStepCount": 4,
-    "milestones": [{"z": 30, "areas": ["oooo"]}]
-  })");
+  BuiltLevel level(BARE_LEVEL);
   // The booster button shows from the first level on.
-  engine::RemoteConfigStore::Instance().Set("DoublePressActivationLevel", "0");
-  struct Restore {
-    ~Restore() { engine::RemoteConfigStore::Instance().Remove("DoublePressActivationLevel"); }
-  } restore;
+  ScopedConfig activationLevel("DoublePressActivationLevel", "0");
   PilotRun run(level, PlayerKind::Skilled, 5);
   ASSERT_TRUE(run.Session.Start());
   // A moment at the menu first, for the advertisements to load.
-  for (int frame = 0; frame < 120; ++frame) run.Session.Frame(1.0f / 60.0f);
-  for (int frame = 0; frame < 60 * 60 && run.Pilot.Stage() != "run"; ++frame) {
-    run.Session.Frame(1.0f / 60.0f);
-    run.Pilot.Step(run.Session);
-  }
+  for (int frame = 0; frame < 120; ++frame) run.Session.Frame(FRAME_SECONDS);
+  for (int frame = 0; frame < 60 * 60 && run.Pilot.Stage() != "run"; ++frame) run.PlayFrame();
   ASSERT_EQ(run.Pilot.Stage(), "run");
   const std::vector<std::string>& presses = run.Pilot.PressLog();
   ASSERT_GE(presses.size(), 2u);
